The tests of the supervisor password dialog repeat themselves. Each test builds the installation and creates the sale form with the same lines, typing a user with a password and confirming is spelled out field by field, and the table of confirmations restates the same four expected values on row after row. A reader has to compare columns to see which cases end alike. Keep the shared preparation, the typed confirmation and each expected outcome in one place. Test names and existing checks must stay, and the mini keyboard exit should also check that no authorizer is recorded.

All four test bodies share the same three lines at the start, after the `GetParam` line in the parameterised one: an `Instalacao`, a `TFVendaRiziza`, and an `ASSERT_TRUE` on `venda.FormCreate()`. None of them says anything about the dialog. They are the precondition for building a `TFSenhaRiziza`, and a change to how the sale form is prepared has to be made four times today.

The confirmation table has a related problem. A `Caso` carries nine values, and the last four of them, `mensagem`, `foco`, `liberado` and `usuarioDepois`, together describe how the dialog ends. The nine rows contain only five different combinations of those four. "Senha Incorreta." with "VEnt_Senha", false and "BIA" appears three times, and two other combinations appear twice each. To learn that `SemODireito` and `NenhumCodigoPedido` end the same way, a reader has to compare two runs of `nullptr, nullptr, false, "BIA"` by eye.

For the preparation I use an ordinary googletest fixture, `SenhaRiziza`, which owns `inst` and `venda` and creates the form in `SetUp`. The alternative is a free function that returns a prepared form, but the form is a `QWidget` and cannot be copied, so that would need a pointer or a wrapper struct. A fixture also fits `ASSERT_TRUE`: a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of each body ends the test today.

The fixture takes the name the plain tests already use as their suite name, so `TEST(SenhaRiziza, ...)` becomes `TEST_F(SenhaRiziza, ...)` and the full test names do not change. The three plain tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `SenhaSupervisor` currently derives from `TestWithParam<Caso>`. That class is just `Test` combined with `WithParamInterface<Caso>`, so I derive from the new fixture and the interface instead, and `GetParam` keeps working.

Member order matters in the fixture. Today `inst` is declared before `venda` in every body, so the form is destroyed before the installation it runs on. I declare the members in that same order and say so in the comment, since swapping two members looks harmless. The dialog itself stays a local variable of each test. It is built with a reference to the form, and a local is destroyed before the fixture's members are. Keeping it local also lets a test set the form up first, as the mini keyboard test does when it sets `MiniTeclado` before it goes on.

There is one lifetime to check. In the test of the common routines, `venda` outlives the local `titulo`, as it already does today, while the first `mostraSenha` callback captures local variables by reference. That would matter only if the form called the callback while being destroyed. The hook exists to show the password dialog when a release is requested, so destruction probably never reaches it, and the test also replaces that callback with one that captures nothing before it ends.

For the table I group the four outcome values into `DesfechoSenha` and give each of the five combinations a name. `kFicaNoUsuario` and `kFicaNaSenha` are the two refusals that keep the dialog open, named after the field that receives the focus. `kFechaSemLiberar`, `kFechaLiberada` and `kFechaTrocandoUsuario` are the three ways of closing it. A row then gives the inputs and the name of its ending. The message and the focused field also become one decision, so a new row cannot pair the message about the password with the focus on the user field by mistake.

I considered default member initializers on `Caso`, so that rows could omit trailing values. I rejected that because a short row would hide its expectation instead of naming it, and the refusals would still repeat their text and focus. Deriving the focus from the message inside the test body would be worse, because the test would then compute part of what it is supposed to state.

Take the row `SenhaErrada`. At present it types "ANA" and "abd" with code "4.19", and lists "Senha Incorreta.", "VEnt_Senha", false and "BIA". Under the new table the inputs are the same and the row ends in `kFicaNaSenha`, which holds those same four values. The body therefore still queues that warning, still expects the dialog to be visible with the focus on `VEnt_Senha`, still expects `Liberado` false with an empty `UsuarioAutorizador`, and still expects BIA as the sale's user.

The row `Liberado` shows the other side. It types "ANA" and "abc" with "4.19" and currently lists two null pointers, true and "BIA". `kFechaLiberada` carries exactly that, so no warning is queued, the dialog must be closed, and `UsuarioAutorizador` must be "ANA". The row `RestricaoClienteTrocaOUsuario` differs from it both in `liberado` and in the user left behind, which is why it has an outcome of its own and does not share one of the other two closing results.

Typing a user and a password and then calling `SairClick` becomes the helper `confirma`, used by the parameterised test, the wrong password "errada" and the supervisor's callback. In the first two, the expected warning is currently queued between the typing and the click. With the helper it is queued before both. That keeps the rule that matters, namely that the warning is expected before the click that raises it, since filling the two fields should show no dialog. The second click in the timer test stays a direct `SairClick`, because its purpose is to refuse the same text again after the engine name has changed.

The check for a dialog that closed refused is also written twice, and not identically. After Escape the test looks at `isVisible`, `Liberado` and `UsuarioAutorizador`, while after the mini keyboard's exit key it looks only at the first two. A shared `esperaFechadaRecusada` makes all three checks in both tests. The added check should hold with the program as it stands, because the dialog's header describes `UsuarioAutorizador` as the typed user when released and blank otherwise, and this test never confirms anything. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the place.

The last test uses a flag, a `try` and a `catch (...)` only to learn whether the refused request threw. `EXPECT_ANY_THROW` states the same thing in one line and is no stricter about the exception type, so the comment above it remains true. I do not narrow the type, because the test deliberately accepts any exception. Execution also continues to `verifyDone` whether or not the expectation holds, as it does now.

What the tests should keep pinning down is therefore what they pin down today, plus the blank authorizer on the mini keyboard exit. The nine row names stay as they are, so the generated test names stay too, and every typed user, password and code is unchanged. The thing to compare carefully is each row's old four values against its named outcome, because a wrong constant there would fail the case or change what it claims.

@@ -20,25 +20,59 @@
 // through venda.mostraSenha. SairClick is the confirmation; its outcome shows in Liberado,
 // UsuarioAutorizador and the sale session's UsuarioLogado. Expected warnings are queued before the
 // click that raises them.
+
+// How a confirmation ends.
+struct DesfechoSenha {
+  const char* mensagem;  // nullptr: none
+  const char* foco;      // the field focused when the dialog stays; nullptr when it closes
+  bool liberado;
+  const char* usuarioDepois;  // the sale form's user after the confirmation
+};
+
+constexpr DesfechoSenha kFicaNoUsuario{"Usuário não Cadastrado.", "VEnt_Usuario", false, "BIA"};
+constexpr DesfechoSenha kFicaNaSenha{"Senha Incorreta.", "VEnt_Senha", false, "BIA"};
+constexpr DesfechoSenha kFechaSemLiberar{nullptr, nullptr, false, "BIA"};
+constexpr DesfechoSenha kFechaLiberada{nullptr, nullptr, true, "BIA"};
+constexpr DesfechoSenha kFechaTrocandoUsuario{nullptr, nullptr, false, "ANA"};
+
 struct Caso {
   const char* nome;
   const char* usuario;
   const char* senha;
   const char* codigo;
   bool restricaoCliente;
-  const char* mensagem;  // nullptr: none
-  const char* foco;      // the field focused when the dialog stays; nullptr when it closes
-  bool liberado;
-  const char* usuarioDepois;  // the sale form's user after the confirmation
+  DesfechoSenha desfecho;
 };
 
-class SenhaSupervisor : public ::testing::TestWithParam<Caso> {};
+// An installation and the sale form created on it. The form is declared after the installation, so
+// that it is destroyed first.
+class SenhaRiziza : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(venda.FormCreate()); }
+
+  // Types the user and the password and confirms, as the supervisor does.
+  static void confirma(TFSenhaRiziza& d, const QString& usuario, const QString& senha) {
+    d.VEnt_Usuario->setEditText(usuario);
+    d.VEnt_Senha->setText(senha);
+    d.SairClick();
+  }
+
+  // The dialog closed without a release and recorded no authorizer.
+  static void esperaFechadaRecusada(const TFSenhaRiziza& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Liberado);
+    EXPECT_TRUE(d.UsuarioAutorizador.isEmpty());
+  }
+
+  Instalacao inst;
+  TFVendaRiziza venda;
+};
+
+class SenhaSupervisor : public SenhaRiziza, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(SenhaSupervisor, Confirmation) {
   const Caso& c = GetParam();
-  Instalacao inst;
-  TFVendaRiziza venda;
-  ASSERT_TRUE(venda.FormCreate());
+  const DesfechoSenha& esperado = c.desfecho;
   venda.sessao().UsuarioLogado = "BIA";
   TFSenhaRiziza d(venda);
   d.CodigoPermissao = c.codigo;
@@ -46,34 +80,32 @@
   // ANA the sale's user, yet Liberado stays false and no authorizer is recorded.
   if (c.restricaoCliente) d.setWindowTitle(TFSenhaRiziza::kRestricaoCliente);
   d.prepara();
-  d.VEnt_Usuario->setEditText(c.usuario);
-  d.VEnt_Senha->setText(c.senha);
-  if (c.mensagem) aviso(*inst.dialogos, c.mensagem);
-  d.SairClick();
+  if (esperado.mensagem) aviso(*inst.dialogos, esperado.mensagem);
+  confirma(d, c.usuario, c.senha);
   inst.dialogos->verifyDone();
   // A closed dialog doesn't mean authorized: BIA's right password without 4.19 closes it with no
   // message and Liberado false, while an unknown user or wrong password keeps it open.
-  EXPECT_EQ(d.isVisible(), c.foco != nullptr);
-  if (c.foco) {
+  EXPECT_EQ(d.isVisible(), esperado.foco != nullptr);
+  if (esperado.foco) {
     ASSERT_NE(d.focusWidget(), nullptr);
-    EXPECT_EQ(d.focusWidget()->objectName(), c.foco);
+    EXPECT_EQ(d.focusWidget()->objectName(), esperado.foco);
   }
-  EXPECT_EQ(d.Liberado, c.liberado);
-  EXPECT_EQ(d.UsuarioAutorizador, c.liberado ? QString(c.usuario) : QString());
-  EXPECT_EQ(venda.sessao().UsuarioLogado, c.usuarioDepois);
+  EXPECT_EQ(d.Liberado, esperado.liberado);
+  EXPECT_EQ(d.UsuarioAutorizador, esperado.liberado ? QString(c.usuario) : QString());
+  EXPECT_EQ(venda.sessao().UsuarioLogado, esperado.usuarioDepois);
 }
 
 // Users of the installation: ANA (abc; 4.19 and 4.01), BIA (xyz; 4.01), CAIO (blank stored password; 4.19).
 const Caso kCasos[] = {
-    {"UsuarioInexistente", "ZECA", "abc", "4.19", false, "Usuário não Cadastrado.", "VEnt_Usuario", false, "BIA"},
-    {"UsuarioComSQL", "ANA' OR '1'='1", "abc", "4.19", false, "Usuário não Cadastrado.", "VEnt_Usuario", false, "BIA"},
-    {"SenhaErrada", "ANA", "abd", "4.19", false, "Senha Incorreta.", "VEnt_Senha", false, "BIA"},
-    {"SenhaArmazenadaEmBranco", "CAIO", "", "4.19", false, "Senha Incorreta.", "VEnt_Senha", false, "BIA"},
-    {"SemODireito", "BIA", "xyz", "4.19", false, nullptr, nullptr, false, "BIA"},
-    {"NenhumCodigoPedido", "ANA", "abc", "", false, nullptr, nullptr, false, "BIA"},
-    {"Liberado", "ANA", "abc", "4.19", false, nullptr, nullptr, true, "BIA"},
-    {"RestricaoClienteTrocaOUsuario", "ANA", "abc", "", true, nullptr, nullptr, false, "ANA"},
-    {"RestricaoClienteSenhaErrada", "ANA", "x", "", true, "Senha Incorreta.", "VEnt_Senha", false, "BIA"},
+    {"UsuarioInexistente", "ZECA", "abc", "4.19", false, kFicaNoUsuario},
+    {"UsuarioComSQL", "ANA' OR '1'='1", "abc", "4.19", false, kFicaNoUsuario},
+    {"SenhaErrada", "ANA", "abd", "4.19", false, kFicaNaSenha},
+    {"SenhaArmazenadaEmBranco", "CAIO", "", "4.19", false, kFicaNaSenha},
+    {"SemODireito", "BIA", "xyz", "4.19", false, kFechaSemLiberar},
+    {"NenhumCodigoPedido", "ANA", "abc", "", false, kFechaSemLiberar},
+    {"Liberado", "ANA", "abc", "4.19", false, kFechaLiberada},
+    {"RestricaoClienteTrocaOUsuario", "ANA", "abc", "", true, kFechaTrocandoUsuario},
+    {"RestricaoClienteSenhaErrada", "ANA", "x", "", true, kFicaNaSenha},
 };
 
 // The nome field becomes part of the test name, so each must be unique and hold only letters,
@@ -81,10 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SenhaSupervisor, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(SenhaRiziza, EscapeClosesRefusedAndTheBeepsStopAfterThree) {
-  Instalacao inst;
-  TFVendaRiziza venda;
-  ASSERT_TRUE(venda.FormCreate());
+TEST_F(SenhaRiziza, EscapeClosesRefusedAndTheBeepsStopAfterThree) {
   TFSenhaRiziza d(venda);
   EXPECT_EQ(d.windowTitle(), "[1002] VENDRINO - Senha de Supervisor");
   EXPECT_EQ(d.VEnt_Usuario->count(), 3);  // every user once
@@ -99,12 +128,10 @@
   EXPECT_FALSE(d.Timer1->isActive());
   EXPECT_EQ(d.TempoAlerta, 0);
   // A wrong password on the local engine starts the beeps again; on Firebird they stay off.
-  d.VEnt_Usuario->setEditText("ANA");
-  d.VEnt_Senha->setText("errada");
   aviso(*inst.dialogos, "Senha Incorreta.");
   // Queued twice because SairClick runs twice, before and after the engine name changes.
   aviso(*inst.dialogos, "Senha Incorreta.");
-  d.SairClick();
+  confirma(d, "ANA", "errada");
   EXPECT_FALSE(d.Timer1->isActive());
   // Changed after the dialog was built, so the dialog has to look at the engine when it refuses,
   // not keep an earlier copy.
@@ -112,15 +139,10 @@
   d.SairClick();
   EXPECT_TRUE(d.Timer1->isActive());
   QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(d.Liberado);
-  EXPECT_TRUE(d.UsuarioAutorizador.isEmpty());
+  esperaFechadaRecusada(d);
 }
 
-TEST(SenhaRiziza, MiniKeyboardExitKeyClosesRefusedAndArrowsMoveTheUsers) {
-  Instalacao inst;
-  TFVendaRiziza venda;
-  ASSERT_TRUE(venda.FormCreate());
+TEST_F(SenhaRiziza, MiniKeyboardExitKeyClosesRefusedAndArrowsMoveTheUsers) {
   venda.estacao().MiniTeclado = true;
   venda.mini.TeclaSairSistema = "S";
   venda.mini.TeclaSetaDireita = "D";
@@ -133,15 +155,11 @@
   EXPECT_EQ(d.VEnt_Usuario->currentText(), "BIA");
   d.VEnt_Senha->setText("xy");
   QTest::keyClick(d.VEnt_Senha, 's');
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(d.Liberado);
+  esperaFechadaRecusada(d);
   EXPECT_EQ(d.VEnt_Senha->text(), "xy");  // the key never reached the field
 }
 
-TEST(SenhaRiziza, TheCommonRoutinesAskTheSupervisorThroughIt) {
-  Instalacao inst;
-  TFVendaRiziza venda;
-  ASSERT_TRUE(venda.FormCreate());
+TEST_F(SenhaRiziza, TheCommonRoutinesAskTheSupervisorThroughIt) {
   ::funcoes::contexto().UsuarioLogado = "BIA";
   QString titulo;
   // Takes the place of showing the dialog: the callback receives it and plays the supervisor. The
@@ -150,9 +168,7 @@
     titulo = d.windowTitle();
     d.prepara();
     EXPECT_EQ(d.CodigoPermissao, "4.19");
-    d.VEnt_Usuario->setEditText("ANA");
-    d.VEnt_Senha->setText("abc");
-    d.SairClick();
+    confirma(d, "ANA", "abc");
   };
   // The return value names the authorizer, ANA, who holds 4.19, not the logged-in BIA.
   EXPECT_EQ(::funcoes::VerificaPermissaoSupervisor("4.19", "Recusado"), "ANA");
@@ -168,13 +184,7 @@
   aviso(*inst.dialogos, "Senha Incorreta.");
   mensagem(*inst.dialogos, "Recusado");
   // The refused operation ends by an exception, and the test accepts one of any type.
-  bool abortou = false;
-  try {
-    ::funcoes::VerificaPermissaoSupervisor("4.19", "Recusado");
-  } catch (...) {
-    abortou = true;
-  }
-  EXPECT_TRUE(abortou);
+  EXPECT_ANY_THROW(::funcoes::VerificaPermissaoSupervisor("4.19", "Recusado"));
   inst.dialogos->verifyDone();
 }
 
